The bundle start-up test hides what went wrong. A bundle load that fails looks like a ten-second timeout, a main asset of the wrong type gets dereferenced as null, and a fatal failure in the first start does not itself end the test. Each should be reported directly.

The test body calls the lambda `run` twice, and `run` uses `ASSERT_*` macros. A fatal assertion only returns from the function it stands in, so a failure inside `run` leaves the lambda while the test body carries on. If the first start stores "dep.all" and then fails while loading "UI/Login", `ASSERT_TRUE(fs::exists(cached))` still passes and the second start runs as well. If the first start fails before the file is stored, the missing cache file is reported as a second failure that is only a consequence.

The wait for the bundle has a related flaw. `Load` answers its handler with null when the bundle cannot be loaded, but the wait condition is `login != nullptr`, so a null answer is indistinguishable from no answer. For a failed load, the present condition stays false until `runUntilWall` gives up after its default 10 seconds. With a separate `answered` flag, the wait ends once the handler has run, and `ASSERT_NE(login, nullptr)` names the real problem. If the handler is never called, the wait still times out, which is then the correct description.

The text check dereferences the result of `std::dynamic_pointer_cast` directly. For a `TextAsset` holding "UI/Login" it passes, and it passes afterwards too. For any other kind of main object the cast gives null, and calling `text()` on it is undefined behaviour, probably a crash of the test binary. Asserting the cast result first turns that into an ordinary failure.

For the two starts I use `ASSERT_NO_FATAL_FAILURE`, because the lambda can keep its assertions and the failure output also shows which call failed. Checking `HasFatalFailure()` after the first call would stop the test too, but without that context. Failures from `EXPECT_*` inside `run` remain non-fatal and do not stop the second start. The existing comparisons of the asset text, the dependency count and the cached file keep their expected values.

@@ -48,16 +48,25 @@
     EXPECT_EQ(scene->abManager->depInfoReader()->infoMap.size(), 2u);
 
     std::shared_ptr<AssetBundleInfo> login;
-    scene->abManager->Load("UI/Login", [&](const auto& info) { login = info; });
-    ASSERT_TRUE(t.runUntilWall([&] { return login != nullptr; }));
-    EXPECT_EQ(std::dynamic_pointer_cast<engine::TextAsset>(login->mainObject())->text(), "UI/Login");
+    // A failed load is answered too, with null: wait for the answer, then check the record.
+    bool answered = false;
+    scene->abManager->Load("UI/Login", [&](const auto& info) {
+      answered = true;
+      login = info;
+    });
+    ASSERT_TRUE(t.runUntilWall([&] { return answered; }));
+    ASSERT_NE(login, nullptr);
+    const auto mainText = std::dynamic_pointer_cast<engine::TextAsset>(login->mainObject());
+    ASSERT_NE(mainText, nullptr);
+    EXPECT_EQ(mainText->text(), "UI/Login");
     EXPECT_EQ(login->deps->size(), 1u);
   };
 
-  run(/*packageHasDepFile=*/true);
+  // A fatal failure inside `run` only leaves the lambda; these end the test with it.
+  ASSERT_NO_FATAL_FAILURE(run(/*packageHasDepFile=*/true));
   const auto cached = data.path() / "AssetBundles" / "dep.all";
   ASSERT_TRUE(fs::exists(cached));
   EXPECT_EQ(testsupport::readFile(cached), testsupport::readFile(built.dependencyFile));
   // The package no longer holds it: the second start must not need it.
-  run(/*packageHasDepFile=*/false);
+  ASSERT_NO_FATAL_FAILURE(run(/*packageHasDepFile=*/false));
 }
